The menu button look test judges every label with its own contrast formula, tree walk and pixel sample, yet nothing checks those tools. The label check only asks for a ratio of at least 3, so a formula that reads too high, or a sample taken from the wrong pixel, can let an unreadable label pass unnoticed. We want this measure proven on small cases whose answers are known: the contrast ratios, the walk through nested and hidden buttons, and the tinted face colour. The existing checks on the level menus must stay as strict as they are.

The level test reduces each button to one number. It takes the middle pixel of the button's sprite, multiplies it by the image tint, and expects `contrast` between the label colour and that face to be at least 3. The verdict is therefore only as good as the helpers behind it, and those helpers have no expectation of their own.

The weakness is one-sided. An expectation of the form "at least 3" complains when the measure reads too low, but stays silent when it reads too high. Suppose the 0.05 were lost from the denominator in `contrast`. White text on a grey of 149 out of 255 would then come out near 3.49 instead of about 2.995, and a label that misses the limit would pass. The same holds for the sample: a slip in the row arithmetic of `centre` still returns some colour, and that colour may happen to contrast well with the label.

I see two ways to gain confidence. One is to demand more of the compiled art, for instance by sampling more pixels of each face. That makes the outcome depend on drawings whose edges and highlights I would have to study first, and it still rests on an unproven formula. The other is to give the helpers inputs with answers that can be worked out by hand. I take the second, because it addresses the cause and adds no new demand on the content.

To test the sample and the tint, I have to be able to call them. Today `centre` is a lambda that captures the loaded atlas, and the tint is written out in the middle of the button visitor. I move them into two free functions, `spriteCentre` and `tintedBy`, and the level test calls those. The arithmetic is carried over unchanged: the same offset from `pitch`, the same division by 255, the same product per channel. The level test thus gets the same face colour as before, and its alpha and contrast expectations are untouched.

For the formula I start with the extremes. White and black must give 21 in both orders, which pins the claim that argument order is irrelevant. It also holds the dark end in place: if black went through the power curve instead of the straight part, its luminance would be slightly above zero and the ratio would fall to about 20.66, outside the tolerance of 0.01. Pure green and pure blue against black then give 15.304 and 2.444, so swapped weights for these two channels show up at once.

The most useful pair sits at the limit itself. On white, a grey of 148 gives about 3.03 and a grey of 149 gives about 2.995. One must satisfy the 3 : 1 rule and the other must miss it, so the test proves that the measure separates neighbouring greys where the menu check makes its decision. If the sRGB curve were skipped, grey 148 would give roughly 1.67 and fail. The distance of 2.995 from 3 is small, but far larger than single-precision rounding, so neither expectation is fragile.

The walk needs a tree with the awkward shapes. I build a menu with two button children, put another button below one of them, and switch the menu off. All three buttons must be found, each exactly once. The nested one matters because the walk is meant to go on below a button, and the switched-off parent matters because outcome and pause menus are probably inactive when a level opens. The level test's count of at least 7 would not necessarily notice one skipped button in a level that has more than that.

I sort the collected names before comparing them. Sibling order is a property of the transform, not of this walk, and the level test does not depend on it. A vector rather than a set keeps duplicates visible, so visiting a button twice also fails.

For the pixel I use a hand-made surface six pixels wide and four high, with a pitch of 32 bytes. Its rows need only 24 bytes, so code that multiplied the row by width times four would land somewhere else. A sprite at (1, 1) that is four wide and two high has its middle at (3, 2), byte offset 76, where I paint red. With a stride of 24 the same sprite would read offset 60, which is clear. A one-pixel sprite at (5, 3) covers the bottom right corner, and it is painted blue so that swapped channels show.

The tint gets one product in which each channel has its own factor pair and alpha takes part as well. All its values are sums of powers of two, and the painted bytes are only 0 or 255. The results are therefore exact, and I can compare whole `Color` values without a tolerance. Alpha belongs there because the level test relies on the tinted alpha when it requires a solid face.

The file also uses `std::max`, `std::min` and `std::function` without including their headers itself, and my cases add `std::sort` and `std::vector`. I include `<algorithm>`, `<functional>` and `<vector>` directly, so that the file no longer leans on other headers for them. The opening comment gets one more line to say that the measure is checked too. Nothing outside the test changes, and none of the new cases reads the compiled assets or the game's content, so a failure in them points straight at the measure.

@@ -1,11 +1,15 @@
 // Every button of every level's menus has a drawn face, and its label stands out from that
 // face: the contrast of large text at least (3 : 1), measured on the compiled art.
+// The measure itself is checked too, on small cases whose answers are known.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "control/GameLevels.h"
 #include "platform/assets/AssetCatalog.h"
@@ -36,6 +40,20 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// Reads the middle pixel of the sprite as a sample of its face. The surface must be RGBA32, which
+// guarantees four bytes in red, green, blue, alpha order; pitch is the row length in bytes.
+Color spriteCentre(const SDL_Surface* surface, const SpriteInfo& s) {
+    const auto* px = static_cast<const Uint8*>(surface->pixels) +
+                     (s.y + s.h / 2) * surface->pitch + (s.x + s.w / 2) * 4;
+    return Color{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
+}
+
+// The image colour tints the sprite, so the two are multiplied: a channel of 0.8 under a tint of
+// 0.5 shows as 0.4.
+Color tintedBy(Color c, Color tint) {
+    return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
 // Walks the whole tree below the object, itself included, and goes on below a button too.
 void eachButton(const SceneObject& o, const std::function<void(const SceneObject&)>& visit) {
     if (o.get<Button>()) {
@@ -46,6 +64,54 @@
     }
 }
 
+TEST(MenuButtonLook, ContrastGivesTheKnownRatios) {
+    const auto grey = [](Uint8 v) { return Color{v / 255.0f, v / 255.0f, v / 255.0f}; };
+    const Color white = Color::white(), black = grey(0);
+    EXPECT_NEAR(contrast(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(contrast(black, white), 21.0f, 0.01f);
+    // Against black a pure colour shows its weight alone: 0.7652 / 0.05 and 0.1222 / 0.05.
+    EXPECT_NEAR(contrast(Color{0, 1, 0}, black), 15.304f, 0.01f);
+    EXPECT_NEAR(contrast(Color{0, 0, 1}, black), 2.444f, 0.01f);
+    // On white the 3 : 1 limit falls between two neighbouring greys, about 3.03 and 2.995.
+    EXPECT_GE(contrast(white, grey(148)), 3.0f);
+    EXPECT_LT(contrast(white, grey(149)), 3.0f);
+}
+
+TEST(MenuButtonLook, TheWalkFindsNestedAndHiddenButtons) {
+    Engine e;
+    SceneObject& menu = e.createObject("Menu");
+    SceneObject& outer = e.createObject("Outer", &menu.transform());
+    outer.add<Button>();
+    e.createObject("Inner", &outer.transform()).add<Button>();
+    e.createObject("Beside", &menu.transform()).add<Button>();
+    menu.setActive(false);
+    std::vector<std::string> found;
+    eachButton(menu, [&](const SceneObject& button) { found.push_back(button.name()); });
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected{"Beside", "Inner", "Outer"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(MenuButtonLook, TheFaceIsTheTintedMiddlePixel) {
+    // Six by four clear pixels; eight spare bytes end each row, so pitch is not width times four.
+    constexpr int kPitch = 32;
+    std::vector<Uint8> bytes(4 * kPitch);
+    const auto paint = [&](int x, int y, int channelIndex) {
+        Uint8* px = bytes.data() + y * kPitch + x * 4;
+        px[channelIndex] = px[3] = 255;
+    };
+    paint(3, 2, 0);
+    paint(5, 3, 2);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), 6, 4, 32, kPitch,
+                                                          SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(surface) << SDL_GetError();
+    const SpriteInfo block{"block", 1, 1, 4, 2}, corner{"corner", 5, 3, 1, 1};
+    EXPECT_EQ(spriteCentre(surface.get(), block), Color::red());
+    EXPECT_EQ(spriteCentre(surface.get(), corner), Color(0, 0, 1));
+    EXPECT_EQ(tintedBy(Color(0.5f, 1, 0.25f, 1), Color(0.5f, 0.5f, 1, 0.75f)),
+              Color(0.25f, 0.5f, 0.25f, 0.75f));
+}
+
 TEST(MenuButtonLook, EveryMenuButtonHasAFaceItsLabelStandsOutFrom) {
     AssetCatalog assets;
     ASSERT_TRUE(assets.load(AssetCatalog::defaultFolder())) << assets.error();
@@ -53,14 +119,6 @@
     ASSERT_TRUE(loaded) << IMG_GetError();
     SurfacePtr atlas(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_TRUE(atlas);
-    // Reads the middle pixel of the sprite as a sample of its face. The RGBA32 conversion
-    // guarantees four bytes in red, green, blue, alpha order, and pitch is the row length in
-    // bytes.
-    auto centre = [&](const SpriteInfo& s) {
-        const auto* px = static_cast<const Uint8*>(atlas->pixels) + (s.y + s.h / 2) * atlas->pitch +
-                         (s.x + s.w / 2) * 4;
-        return Color{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
-    };
     ContentLibrary lib(gameContent(), gameComponents());
     for (const std::string& level : levelScenes()) {
         Engine e;
@@ -78,11 +136,7 @@
                 ASSERT_NE(image, nullptr);
                 const SpriteInfo* sprite = assets.sprite(image->sprite);
                 ASSERT_NE(sprite, nullptr) << "a drawn face, not a flat box";
-                const Color c = centre(*sprite);
-                // The image colour tints the sprite, so the two are multiplied: a channel of 0.8
-                // under a tint of 0.5 shows as 0.4.
-                const Color face{c.r * image->color.r, c.g * image->color.g, c.b * image->color.b,
-                                 c.a * image->color.a};
+                const Color face = tintedBy(spriteCentre(atlas.get(), *sprite), image->color);
                 EXPECT_GT(face.a, 0.9f) << "an enabled face is solid";
                 // Labels are looked for among the button's direct children only.
                 for (size_t i = 0; i < button.transform().childCount(); ++i) {
